On timetables exported to a worksheet, the "底色" positions "正课" and "补课" assume that the table shows the school's whole week and its evening periods. When only some weekdays or periods are chosen, ordinary lessons stay unshaded under "正课", and Saturday or Sunday can stay unshaded under "补课". Both positions should follow the evening periods and the Saturday and Sunday that the exported table contains, so the shading can be trusted.

In fillBlockTable, "正课" ends its rectangle early by two amounts: weekend, which comes from gLastWeekday, and evening, which is gEveningPeriods. Both describe the school, while c1 and rz describe the table being exported. The two agree only when all the school's weekend days and evening periods are chosen. "补课" has a related problem: it looks at gDaysPerWeek and then starts at the sixth weekday position of the table, whatever day stands there.

Take a table with the weekdays across the top, no bell-time column, c0 = 1 and gLastWeekday = 7. With Monday to Friday chosen, the weekdays take columns 3 to 7. "正课" now fills columns 3 to 5, because weekend is 2, so Thursday and Friday stay white. With Wednesday to Sunday in the same columns, "补课" starts at c0 + b + 7, which is 8, and blockRect returns nothing. Counting the chosen days gives weekend 0 in the first case and 2 in the second, so "正课" fills columns 3 to 7 and "补课" fills columns 6 and 7.

The evening count is already in the geometry as g.evening, so I take it from there. The weekend count needs the actual days, because g.weekdays is only a number. PrintViewState keeps them in mSelectedWeekdays as 2-digit codes in day order, and the existing tests on gLastWeekday treat 6 and 7 as the weekend. I therefore count codes from 6 upwards and pass the view into fillBlockTable, which both of its callers already hold. Reading the weekday list box again would repeat the choice that the view has already settled. Since the codes are in day order, the weekend days are the last rows or columns, and "补课" can count back from rz or c1.

A view may carry the number of weekdays without a matching code text. In that case I keep the school's weekend from gLastWeekday, limited to g.weekdays, rather than treat the table as having no weekend. When weekend is 0, the "补课" rectangle starts one past its end and blockRect rejects it, so that fill needs no condition. The evening condition stays, because in the vertical layout rows after periods may stand below the last daytime period, and they should not be shaded when no evening period is chosen.

For a full Monday to Sunday table the weekend result is unchanged: with c0 = 1 and no bell column, the weekdays end at column 9, and both calculations start "补课" at column 8. A school week that does not start on Monday does change, since "补课" now marks Saturday and Sunday instead of the sixth position onward. Tests should pin the full week, Monday to Friday, and Wednesday to Sunday in both layouts. They should also cover a horizontal table without its evening periods: with gEveningPeriods = 2, "正课" now stops two columns before c1, and it should reach c1.

@@ -65,8 +65,23 @@
             platform::lineStyleFromExcel(kExcelLineTableTop));
 }
 
+// The weekend days (codes from 6 on) among the chosen weekdays; in day order they are the table's last.
+// A view whose day codes do not match the number of its weekdays counts the school's weekend days.
+int chosenWeekendDays(const PrintViewState& v, const SheetBlockGeometry& g)
+{
+    const QString& days = v.mSelectedWeekdays;
+    if (days.size() != 2 * g.weekdays)
+        return std::min(gLastWeekday == 7 ? 2 : gLastWeekday == 6 ? 1 : 0, g.weekdays);
+    int count = 0;
+    for (int p = 0; p < g.weekdays; ++p)
+        if (days.mid(2 * p, 2).toInt() >= 6)
+            ++count;
+    return count;
+}
+
 // The fill of table k (columns c0..c1) by the colour and the place chosen.
-void fillBlockTable(const PrintWindowState& s, const SheetBlockGeometry& g, int k, int c0, int c1)
+void fillBlockTable(const PrintWindowState& s, const PrintViewState& v, const SheetBlockGeometry& g, int k,
+    int c0, int c1)
 {
     const std::optional<int> colour = HDise(s);
     const int place = s.CmbDswz.index;
@@ -78,8 +93,8 @@
             gExcelSheet->setFillColor(*range, rgb);
     };
     const int ra = g.tableTop, rz = g.tableBottom, b = g.bells, t = g.title;
-    const int weekend = gLastWeekday == 7 ? 2 : gLastWeekday == 6 ? 1 : 0;
-    const int evening = gEveningPeriods;
+    const int weekend = chosenWeekendDays(v, g);
+    const int evening = g.evening;
     const int dayHalves = g.morning + g.afternoon;
     switch (place) {
     case 0: // "整个课表"
@@ -122,23 +137,21 @@
         else
             fill(blockRect(c0 + b + 2, c1, ra + 1, rz));
         break;
-    case 5: // "正课": without the school's evening periods and weekend days
+    case 5: // "正课": without the table's evening periods and weekend days
         if (g.across)
             fill(blockRect(c0 + 1, c1 - evening, ra + 1, rz - weekend));
         else
             fill(blockRect(c0 + b + 2, c1 - weekend, ra + 1, rz - evening));
         break;
-    case 6: // "补课": the evening periods, then from the sixth weekday on
+    case 6: // "补课": the table's evening periods, then its weekend days
         if (g.across) {
             if (evening > 0)
                 fill(blockRect(c0 + dayHalves + 1, c1, ra + 1, rz));
-            if (gDaysPerWeek > 5)
-                fill(blockRect(c0, c1, ra + b + 7, rz));
+            fill(blockRect(c0, c1, rz - weekend + 1, rz));
         } else {
             if (evening > 0)
                 fill(blockRect(c0 + 1, c1, ra + dayHalves + 1, rz));
-            if (gDaysPerWeek > 5)
-                fill(blockRect(c0 + b + 7, c1, ra, rz));
+            fill(blockRect(c1 - weekend + 1, c1, ra, rz));
         }
         break;
     default:
@@ -179,7 +192,7 @@
         alignAcross(blockRect(c0, c0, ra, ra + 1), 1);
         if (b == 1)
             alignDown(blockRect(c0, c0, ra, ra + 1), -4130);
-        fillBlockTable(s, g, k, c0, c1);
+        fillBlockTable(s, v, g, k, c0, c1);
     }
 }
 
@@ -208,7 +221,7 @@
         alignAcross(body, Hdqzsp(s));
         alignDown(body, Hdqzsz(s));
         alignAcross(blockRect(c0, c0 + 1, ra, ra), 1);
-        fillBlockTable(s, g, k, c0, c1);
+        fillBlockTable(s, v, g, k, c0, c1);
     }
 }
 
